Errors that a command builds itself carry only the subclass's domain, the code -1 and a short text. Code that receives one without the command cannot tell which beacon failed or whether its link was still up. When the command has a peripheral, the error's debug description should give the peripheral's identifier and its connection state at that moment. Domain, code and localized text must stay as they are.

errorWithDescription() builds an Error from errorDomain(), the fixed code -1 and the description it is given. It passes no user info, so debugDescription() on such an error is empty. The completion callback also receives the command, but an error that is stored or forwarded alone loses that link. Because the code is always -1, the only thing left to distinguish two failures in the same domain is the text, and that text does not identify the beacon.

The missing facts are available where the error is built, because the command holds peripheral_, which offers identifier() and state(). I want to put them in userInfo under platform::kDebugDescriptionKey, since Error::debugDescription() already reads that entry and receivers need no new key. Appending them to the description would be shorter, but localizedDescription is meant for a person, and callers may show or compare it. Doing this in errorWithDescription() also means that each subclass using it gets the details without changing its own code. Errors that come from the Bluetooth backend and go straight to finishWithError() are a separate matter, because they are meant to be passed on unchanged.

Take a peripheral with the identifier E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 that is disconnected, and the description "Service missing.". Today the result has code -1, that text and an empty userInfo. Afterwards the code and text are the same, and debugDescription() returns "Peripheral E2C56DB5-DFFB-48D2-B060-D0F5A71096E0, disconnected.". With no peripheral and the description "Peripheral missing.", userInfo is empty both before and after, because there is nothing to identify. The null check is therefore required, since this function must also be able to build the error for a missing peripheral.

The connection state is an enum, so it needs words. A small function local to this file can map the four PeripheralState values to lower-case names, with "unknown" as the result for any value outside the enum. The state is read when the error is built, so it describes the link at the failure and not when somebody later inspects the error. I leave name() out, because it is optional and the identifier is enough to tell beacons apart. One point still has to be checked: state() will be read on the command's queue, while the backend probably updates it elsewhere, so the backends must allow that read.

Error's equality operator compares userInfo too, so code that compares a whole error with one built by hand would notice the new entry. Such comparisons should look at domain, code and text instead, and I should check whether any exist. A test should pin down the exact debug text for a connected and a disconnected peripheral, and an empty userInfo when the peripheral is null. In those cases it should also assert that domain, code and localizedDescription are what they are today.

@@ -14,6 +14,26 @@
 namespace velmora::kestrine {
 
 using platform::Error;
+
+namespace {
+
+// The connection state as the debug description of an error words it.
+std::string_view connectionStateName(platform::bluetooth::PeripheralState state) {
+  using platform::bluetooth::PeripheralState;
+  switch (state) {
+    case PeripheralState::Disconnected:
+      return "disconnected";
+    case PeripheralState::Connecting:
+      return "connecting";
+    case PeripheralState::Connected:
+      return "connected";
+    case PeripheralState::Disconnecting:
+      return "disconnecting";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 KSPeripheralCommand::KSPeripheralCommand(std::shared_ptr<platform::bluetooth::Peripheral> peripheral,
                                          std::shared_ptr<platform::dispatch::Queue> queue)
@@ -150,7 +170,16 @@
 
 Error KSPeripheralCommand::errorWithDescription(std::string description) const {
   // Every error built here has code -1 in the subclass's domain.
-  return Error(std::string(errorDomain()), -1, std::move(description));
+  platform::Dict info;
+  // The debug description names the beacon and its link as they are now, so the error still says
+  // where it came from when it is passed on without the command.
+  if (peripheral_) {
+    std::string details = "Peripheral " + peripheral_->identifier().string() + ", ";
+    details += connectionStateName(peripheral_->state());
+    details += '.';
+    info.insert_or_assign(std::string(platform::kDebugDescriptionKey), platform::Value(std::move(details)));
+  }
+  return Error(std::string(errorDomain()), -1, std::move(description), std::move(info));
 }
 
 void KSPeripheralCommand::reportProgress(float progress) {
